The cashier page of the hand-over form describes its figures twice: one list gives the captions and the order, and a second one in the display code gives the values. A figure added to the second list alone crashes on a null label, and one added to the first alone stays at "0". The grid placement of captions and values is also written out twice, and the guard around the form's own writes to the handed-in amount three times. Bring each of these down to a single definition, so that a figure can be added safely. What the cashier sees must stay the same.

The first page shows eleven figures of a count. shownFigures lists them as pairs of column name and caption, and the constructor makes one label per pair and stores it in figures under the column name. showCount then builds its own QHash from the same eleven column names to the values of the count, and looks up each label by name. So the set of figures is written down twice, and the two lists have to agree by hand.

The comment inside shownFigures already admits the weakness: a name used in showCount must also be listed there, because a missing key gives a null label. If someone adds {"jb_czkje", c.storedCard} to the hash alone, figures.value("jb_czkje") returns nullptr and the setText call on it is undefined behaviour, most likely a crash. The opposite slip is quieter. A pair added to shownFigures alone gets a label that starts with "0", and showCount does not write to it.

I want one entry per figure that carries the column, the caption and the way to read the value from a count. With that, the constructor and showCount walk the same list, and a figure cannot have a label without a value or a value without a label. The warning in the comment then has no reason to exist, and I replace it with a description of what an entry holds.

Ten of the eleven values are plain double members of HandOverCount, but the value for jb_yjje comes from expected(), which is a member function. A plain pointer to a data member therefore cannot describe every entry. std::function<double(const HandOverCount&)> accepts a pointer to a data member as well as a pointer to a const member function, so the table can say &HandOverCount::cash and &HandOverCount::expected side by side. Eleven small lambdas would also work, but they repeat the parameter in every row and are harder to scan.

The second duplication is in the layout. The loop over the figures and the loop for lblNonCash and lblCashDue each create a label with "0", name it, and put a caption and the label at row 2 + at / 2 and columns (at % 2) * 2 and (at % 2) * 2 + 1. The second loop also needs a tuple with the addresses of the two members, only to avoid writing two similar statements. A small function that places one pair and returns the value label makes the tuple unnecessary, and the include of <tuple> goes with it.

I keep lblNonCash and lblCashDue out of the table. The keys of figures are columns of the hand-over row, and the header documents them that way, while these two labels have members of their own and are derived amounts for the cashier. Adding them to the list would put two further keys into a public hash. Two direct calls after the loop express the difference clearly, and their order still decides their place on the page.

The third repetition is the guard around the amount field. showCount, periodChanged and btnOKClick each set counting_ to true, call tsjje->setValue and set counting_ back to false. The flag matters because a write by the form must not pass for an amount typed by the cashier. A new write that forgets one of these lines would either mark the proposal as typed or leave the flag on, so the sequence should exist once.

A private member function would be the natural home for that write, but it would need a declaration in the header, and I want to keep this change inside the source file. A function in the unnamed namespace that takes the editor, the value and a reference to the flag does the same job. QScopedValueRollback would be another option, but each of the three places would still have to combine the guard and the write correctly, and that combination is the part I want to have once.

The placement can be checked with numbers. The eleven figures take at from 0 to 10. For lblNonCash at is 11, which gives row 2 + 11 / 2 = 7, with the caption in column 2 and the value in column 3. For lblCashDue at is 12, which gives row 8 with columns 0 and 1. The new function computes the same row and column from the same at, and at ends at 13 as before, so the row below the figures is still 3 + 13 / 2 = 9.

For the values, take a count with sales 500, returns -20, cashIn 100, cashOut 30 and nonCash 200. At present the hash holds 500 under jb_xsje, -20 under jb_thje and 550 under jb_yjje, since expected() is 100 + (-20 + 500) - 30. With the table the same labels receive 500, -20 and 550, read through &HandOverCount::sales, &HandOverCount::returns and &HandOverCount::expected. lblNonCash and lblCashDue still get 200 and 350 from their own two lines, and the proposal in tsjje is 550 in both cases.

The typed amount needs the same care. Suppose the cashier has entered 540 and then changes the period so that the expected amount becomes 600. periodChanged reads 540, showCount proposes 600 under the guard, and because amountTyped_ is true the 540 is written back under the guard too. Both writes now go through the shared function in the same order, so amountTyped_ keeps its value. In btnOKClick the entered amount is still restored without asking amountTyped_, and I leave that as it is.

A few details could shift by accident, so I keep them on purpose. The value label is still created before its caption, so the order of the child widgets does not change. The object names remain "lbl_" plus the column for the figures, and "lblNonCash" and "lblCashDue" for the other two. In showCount the focus still goes to tsjje after the amount has been written. The labels are now updated in page order instead of hash order, which has no effect because each text is independent of the others.

The public members keep their names and types, including figures as a QHash from QString to QLabel*, so code that reads labels by column should not notice anything. The existing hand-over tests drive the form through btnJbtjClick, btnOKClick and periodStart, and none of those signatures change. <functional> becomes a direct include because the table uses std::function. The cost of calling eleven such functions per count is irrelevant next to the count itself.

A test should pin down that each label in figures shows the value of its column, using a count in which the amounts all differ, so that a swapped member pointer is caught. It should also check lblNonCash and lblCashDue, and that a typed amount survives two period changes in a row while an untouched proposal follows the count. For the layout, it is enough to look up the position of lblCashDue in the grid and expect row 8, column 1. These checks hold for the present code as well, which makes them a fair guard for a change that should not alter behaviour.

@@ -37,7 +37,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
-#include <tuple>
+#include <functional>
 
 namespace till {
 
@@ -48,17 +48,51 @@
     return ui::formatNumber(value, business::moneySummaryFormat());
 }
 
-// The figures the page shows, in its order, with their captions.
-const QList<QPair<const char*, const char*>>& shownFigures() {
-    // The order here is the order on the page, and the first name of each pair becomes the key in
-    // figures. showCount looks labels up by these names, so a name used there must also be listed
-    // here: a missing key would give a null label.
-    static const QList<QPair<const char*, const char*>> list = {
-        {"jb_xjje", "现金金额："}, {"jb_yhkje", "信用卡额："}, {"jb_wxje", "微信金额："},
-        {"jb_zfbje", "支付宝："},  {"jb_xsje", "销售金额："},  {"jb_thje", "退货金额："},
-        {"jb_rkje", "入款金额："}, {"jb_ckje", "已出款额："},  {"jb_mlje", "抹零金额："},
-        {"jb_zlje", "找零金额："}, {"jb_yjje", "应交款额："}};
+// One figure of the page. The column is also its key in figures; the value is read from a count
+// through a data member or, for the expected amount, a member function.
+struct ShownFigure {
+    const char* column;
+    const char* caption;
+    std::function<double(const HandOverCount&)> value;
+};
+
+// The figures the page shows, in its order. The constructor makes their labels from this list and
+// showCount fills them from it, so a further figure needs only another entry here.
+const QList<ShownFigure>& shownFigures() {
+    static const QList<ShownFigure> list = {
+        {"jb_xjje", "现金金额：", &HandOverCount::cash},
+        {"jb_yhkje", "信用卡额：", &HandOverCount::bankCard},
+        {"jb_wxje", "微信金额：", &HandOverCount::wechat},
+        {"jb_zfbje", "支付宝：", &HandOverCount::alipay},
+        {"jb_xsje", "销售金额：", &HandOverCount::sales},
+        {"jb_thje", "退货金额：", &HandOverCount::returns},
+        {"jb_rkje", "入款金额：", &HandOverCount::cashIn},
+        {"jb_ckje", "已出款额：", &HandOverCount::cashOut},
+        {"jb_mlje", "抹零金额：", &HandOverCount::roundOff},
+        {"jb_zlje", "找零金额：", &HandOverCount::change},
+        {"jb_yjje", "应交款额：", &HandOverCount::expected}};
     return list;
+}
+
+// Places the caption and the value label of entry number at, and gives the value label. Two pairs
+// share a grid row, below the two rows for cashier and period: for at = 3 the row is 2 + 3 / 2 = 3,
+// the caption goes in column 2 and the value in column 3.
+QLabel* addFigure(QGridLayout* grid, QWidget* page, int at, const QString& name, const QString& caption) {
+    auto* label = new QLabel("0", page);
+    label->setObjectName(name);
+    const int row = 2 + at / 2;
+    const int column = (at % 2) * 2;
+    grid->addWidget(new QLabel(caption, page), row, column);
+    grid->addWidget(label, row, column + 1);
+    return label;
+}
+
+// Writes the handed-in amount as the form's own change: the flag is set during the write, so the
+// amount does not pass for one typed by the cashier.
+void writeAmount(ui::CurrencyEdit* edit, double value, bool& counting) {
+    counting = true;
+    edit->setValue(value);
+    counting = false;
 }
 
 } // namespace
@@ -99,28 +133,12 @@
     grid->addWidget(new QLabel("当班时间：", current), 1, 0);
     grid->addLayout(period, 1, 1, 1, 3);
     int at = 0;
-    for (const auto& [column, caption] : shownFigures()) {
-        auto* label = new QLabel("0", current);
-        label->setObjectName(QString("lbl_") + column);
-        figures.insert(column, label);
-        // Two caption and value pairs share a grid row, below the two rows for cashier and period.
-        // For at = 3 the row is 2 + 3 / 2 = 3, the caption goes in column 2 and the value in
-        // column 3.
-        grid->addWidget(new QLabel(caption, current), 2 + at / 2, (at % 2) * 2);
-        grid->addWidget(label, 2 + at / 2, (at % 2) * 2 + 1);
-        ++at;
-    }
-    // The tuples hold the addresses of the label members, so the loop can create each label and
-    // store it in its member. at runs on from the figures above, which keeps the two-column layout
-    // going.
-    for (auto [label, name, caption] : {std::tuple{&lblNonCash, "lblNonCash", "非现金款额："},
-                                        std::tuple{&lblCashDue, "lblCashDue", "应交现金额："}}) {
-        *label = new QLabel("0", current);
-        (*label)->setObjectName(name);
-        grid->addWidget(new QLabel(caption, current), 2 + at / 2, (at % 2) * 2);
-        grid->addWidget(*label, 2 + at / 2, (at % 2) * 2 + 1);
-        ++at;
-    }
+    for (const ShownFigure& figure : shownFigures())
+        figures.insert(figure.column,
+                       addFigure(grid, current, at++, QString("lbl_") + figure.column, figure.caption));
+    // at runs on from the figures above, which keeps the two-column layout going.
+    lblNonCash = addFigure(grid, current, at++, "lblNonCash", "非现金款额：");
+    lblCashDue = addFigure(grid, current, at++, "lblCashDue", "应交现金额：");
     // The first row below the figures: after 13 entries the last one sits in row 8, and 3 + 13 / 2
     // gives 9. Adding a figure moves everything below along with it.
     const int row = 3 + at / 2;
@@ -267,21 +285,12 @@
 // amount reads it before the call and writes it back afterwards.
 void TF_Posxs_Hb::showCount(const HandOverCount& c) {
     count_ = c;
-    const QHash<QString, double> values = {
-        {"jb_xjje", c.cash},     {"jb_yhkje", c.bankCard}, {"jb_wxje", c.wechat},    {"jb_zfbje", c.alipay},
-        {"jb_xsje", c.sales},    {"jb_thje", c.returns},   {"jb_rkje", c.cashIn},    {"jb_ckje", c.cashOut},
-        {"jb_mlje", c.roundOff}, {"jb_zlje", c.change},    {"jb_yjje", c.expected()}};
-    // The hash has no fixed order, which does not matter here because each value finds its label
-    // by name.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        figures.value(it.key())->setText(numberText(it.value()));
+    for (const ShownFigure& figure : shownFigures())
+        figures.value(figure.column)->setText(numberText(figure.value(c)));
     lblNonCash->setText(numberText(c.nonCash));
     lblCashDue->setText(numberText(c.cashDue()));
-    // Marks the write as the form's own; otherwise the proposed amount would pass for one typed by
-    // the cashier and would no longer follow later counts.
-    counting_ = true;
-    tsjje->setValue(c.expected());
-    counting_ = false;
+    // A proposal that passed for a typed amount would no longer follow later counts.
+    writeAmount(tsjje, c.expected(), counting_);
     tsjje->setFocus();
 }
 
@@ -297,13 +306,8 @@
     // The amount the cashier counted stays as typed; an untouched proposal follows the count.
     const double counted = tsjje->value();
     showCount(countHandOver(business::session().a_name, periodStart(), periodEnd()));
-    if (amountTyped_) {
-        // The restored amount is written under counting_ as well. amountTyped_ is already true and
-        // stays so, which protects the amount through further period changes.
-        counting_ = true;
-        tsjje->setValue(counted);
-        counting_ = false;
-    }
+    // amountTyped_ stays true here, which protects the amount through further period changes.
+    if (amountTyped_) writeAmount(tsjje, counted, counting_);
 }
 
 void TF_Posxs_Hb::btnOKClick() {
@@ -317,9 +321,7 @@
         // The amount the cashier counted stays as typed.
         const double counted = tsjje->value();
         showCount(fresh);
-        counting_ = true;
-        tsjje->setValue(counted);
-        counting_ = false;
+        writeAmount(tsjje, counted, counting_);
         if (!ui::askYesNo("交班期间的款项已有变化，已重新统计，您确认要换班吗？")) return;
     }
     qlonglong id = 0;
